When the archive picture test fails, it says little about why. GoogleTest's failure messages go into the test's own output capture, so a check that ends the test early leaves its message, and any damage report from the library, unseen. A JPEG mismatch prints two long word lists without giving the place, and the trace has just an entry number.

A failure should be printed when it happens, name the entry with its kind and size, and, for wrong pixels, give the position and the words involved. Unexpected output should be tied to the step that wrote it. The existing checks must stay as strict.

The test starts capturing standard output and standard error just before it creates the `Vilib`, and collects both texts only in its last two lines. All the per-entry checks run in between. The aim is to prove that the library reports no damage, but GoogleTest prints its own failure messages to standard output as well. While the capture is active, those messages go into the capture file instead of the terminal.

For an `ASSERT_EQ` in the loop this is serious. The macro returns from the test body, so `GetCapturedStdout` and `GetCapturedStderr` are never reached. The message stays in the capture file, standard output remains redirected for whatever GoogleTest prints afterwards, and another `CaptureStdout` in the same process would be a fatal error. The library reports the first damage it meets once, so the line that explains a failed size check is probably lost in the same way.

An `EXPECT_LE` that fails in the loop does slightly better. The test goes on, and the message finally appears as an escaped string inside the failure of the last standard output comparison. That reads as if the library had written something, although the text came from the test framework.

One remedy is an object whose destructor ends the capture and replays the text. It would cure the early return, but failure messages would still be mixed with the program's output, and the final comparison with an empty string would still fail for the wrong reason. I prefer to make the capture short. A helper, `expectSilent`, captures both streams, runs one callable, ends both captures and only then checks the two texts. No fatal check sits inside the captured call, so a failing check cannot return with a capture open.

The narrower capture must not weaken the silence check. Three steps in the test do work that could write something: opening the archive, `getPicture`, and the direct reading with `decodeWithLibjpeg` and `applyAlphaCodes`. Each of them goes through `expectSilent`. The direct reading matters because the default libjpeg error manager writes warnings to standard error, and today such a warning fails the test. The remaining statements copy bytes, read fields and compare numbers. A useful side effect is that unexpected output is reported with the step's name and, inside the loop, with the entry being decoded.

The order inside the helper matters. If I checked the standard error text while standard output was still captured, that failure message would vanish into the second capture, which is what the present last two lines risk. So both strings are fetched first and compared afterwards.

The second weakness is `ASSERT_EQ(got, expected)` on two whole vectors. GoogleTest prints only the first 32 elements of a container, in decimal. Take a picture 40 pixels wide in which only pixel 5003 differs, with 0xFF102030 from the library and 0xFF102031 from libjpeg. The present message shows two lists that look identical as far as they are printed. The new `samePixels` returns an `AssertionResult` that counts the differing pixels and describes the first one: pixel 5003 at (3, 125), with both words in hexadecimal, each with mode 7 and run 31. The count helps too, since one wrong pixel and a wholly shifted picture suggest different causes.

`samePixels` is exactly as strict as the vector comparison: the sizes must agree and every word must be equal. It compares the sizes first, because indexing `expected` by the length of `got` would otherwise be unsafe. The position is computed with a division by the width, which is safe because it happens only for a pixel that exists, and a picture with a pixel has a width above zero.

The raw entries need the same treatment. The run check appends only the bare index `k`, and the check that an 'o' entry is wholly in mode 7 appends nothing at all. If pixel 12 of a picture 10 pixels wide is 0xE1000000 and the next word is 0x00000000, the present message gives modes 0 and 7 and the number 12. With the new text it also gives the position (2, 1), the run count 1 that requires a matching neighbour, and both full words. The 'o' loop has to run over an index instead of the words for this, but it visits the same pixels and makes the same comparison.

The trace currently says something like "entry 17", and finding out which picture that is means walking the table by hand. The loop over the table already steps over each name, so I keep the names while reading it. The trace moves below the parsing of the entry's head, where kind, width and height are known. No check runs before that point in the loop body, so none loses its trace.

`getPicture` is documented to return null when the pixels cannot be had for want of memory, and the width check dereferences the result without testing it. An `ASSERT_NE` against null turns that crash into an ordinary failure carrying the entry's trace. With the archive in order the library returns a picture for every number below the entry count, so the check passes. A process that ends inside a captured call, for instance through libjpeg's default fatal error handler, can still lose its text. That is already so today, and curing it would need a different error handler in the shared decoding helper.

The comment above the budget checks says that none of the pictures is damaged, which refers to the two captured texts, so it has to shrink to the budget statement. The two budget checks stay as they are, and they now run with no capture active. To see the new messages at work, it is enough to alter one word of `got` temporarily and look for the entry, the position and both words in the terminal. On sound data the test should pass and print nothing extra.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,48 @@
     return v;
 }
 
+// Where pixel k of a picture w pixels wide lies, for failure messages.
+std::string pixelText(size_t k, uint32_t w) {
+    return "pixel " + std::to_string(k) + " at (" + std::to_string(k % w) + ", " + std::to_string(k / w) + ")";
+}
+
+// A picture pixel word with its mode and run count: "0xE1102030 (mode 7, run 1)".
+std::string wordText(uint32_t word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (mode %u, run %u)", word, word >> 29, word >> 24 & 31);
+    return text;
+}
+
+// Whether the library's pixels equal the expected ones. A failure counts the differing pixels and
+// describes the first, since a printed vector is cut off after a few words.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                    uint32_t w) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != expected[k] && differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first is " << pixelText(first, w)
+           << ": got " << wordText(got[first]) << ", expected " << wordText(expected[first]);
+}
+
+// Runs `call` and expects it to write nothing. GoogleTest prints its failures to standard output
+// too, so the capture spans the call alone: failures elsewhere are shown at once, and a check that
+// ends the test leaves no capture open.
+template <class Call> void expectSilent(const char* what, Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    // Both captures end before either text is checked, so that neither swallows a failure.
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "") << what << " writes to standard error";
+    EXPECT_EQ(out, "") << what << " writes to standard output";
+}
+
 class RealData : public ::testing::Test {
 protected:
     void SetUp() override { setProgramFolder(KORVANE_DATA_DIR); }
@@ -71,27 +114,32 @@
     uint32_t count = number(stream, p);
     number(stream, p);
     std::vector<uint32_t> sizes;
+    std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
         sizes.push_back(number(stream, p));
+        names.emplace_back(reinterpret_cast<const char*>(&stream[p]) + 1, stream[p]);
         // Steps over the name, a length byte and that many characters. After the last round p
         // stands at the first entry's data.
         p += 1 + stream[p];
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Ref<Vilib> library(new Vilib(nullptr, String::fromCString("app")));
+    Ref<Vilib> library;
+    expectSilent("opening the archive", [&] { library = new Vilib(nullptr, String::fromCString("app")); });
     ASSERT_EQ(library->entryCount, static_cast<int32_t>(count));
     int64_t pixelBytes = 0;
     Bytes header;
     for (uint32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
         Bytes entry(stream.begin() + static_cast<long>(p), stream.begin() + static_cast<long>(p + sizes[i]));
         p += sizes[i];
         size_t q = 0;
         uint32_t kind = number(entry, q), w = number(entry, q), h = number(entry, q);
         number(entry, q);
         number(entry, q);
-        Ref<Vpicture> picture = library->getPicture(static_cast<int32_t>(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + " \"" + names[i] + "\", kind " +
+                     std::string(1, static_cast<char>(kind)) + ", " + std::to_string(w) + " x " +
+                     std::to_string(h));
+        Ref<Vpicture> picture;
+        expectSilent("getPicture", [&] { picture = library->getPicture(static_cast<int32_t>(i)); });
+        ASSERT_NE(picture, nullptr);
         // The game's pictures stay far inside what the library believes of an entry.
         int64_t perByte = kind == 'j' ? kJpegPixelsPerByte : kRawPixelsPerByte;
         // The factor 4 demands a margin: an entry may hold at most a quarter of the pixels per
@@ -119,13 +167,16 @@
             whole[165] = static_cast<uint8_t>(w >> 8);
             whole[166] = static_cast<uint8_t>(w);
             whole.insert(whole.end(), jpeg.begin() + (i == 0 ? 623 : 0), jpeg.end());
-            std::vector<uint32_t> expected = decodeWithLibjpeg(whole);
-            // The libjpeg helper leaves the top byte zero, so it is filled before the alpha codes
-            // work on the words in place.
-            for (uint32_t& c : expected) c |= 0xFF000000;
-            applyAlphaCodes(expected.data(), static_cast<int32_t>(w * h),
-                            entry.data() + entry.size() - alphaLength, static_cast<int32_t>(alphaLength));
-            ASSERT_EQ(got, expected);
+            std::vector<uint32_t> expected;
+            expectSilent("the direct reading", [&] {
+                expected = decodeWithLibjpeg(whole);
+                // The libjpeg helper leaves the top byte zero, so it is filled before the alpha
+                // codes work on the words in place.
+                for (uint32_t& c : expected) c |= 0xFF000000;
+                applyAlphaCodes(expected.data(), static_cast<int32_t>(w * h),
+                                entry.data() + entry.size() - alphaLength, static_cast<int32_t>(alphaLength));
+            });
+            ASSERT_TRUE(samePixels(got, expected, w));
             EXPECT_EQ(picture->opaque, alphaLength == 0);
         } else {
             ASSERT_TRUE(kind == 'r' || kind == 'o') << kind;
@@ -137,19 +188,19 @@
                 // have mode 7 too.
                 uint32_t run = got[k] >> 24 & 31, next = got[k + 1];
                 if (run > 0) {
-                    ASSERT_EQ(next >> 29, got[k] >> 29) << k;
+                    ASSERT_EQ(next >> 29, got[k] >> 29)
+                        << pixelText(k, w) << " is " << wordText(got[k]) << ", the next " << wordText(next);
                 }
             }
             if (kind == 'o') {
-                for (uint32_t word : got) ASSERT_EQ(word >> 29, 7u);
+                for (size_t k = 0; k < got.size(); ++k)
+                    ASSERT_EQ(got[k] >> 29, 7u) << pixelText(k, w) << " is " << wordText(got[k]);
             }
         }
     }
-    // Every picture at once holds an eighth of the budget, and none is damaged.
+    // Every picture at once holds at most an eighth of the budget.
     EXPECT_LE(8 * pixelBytes, Vilib::kPictureBudget);
     EXPECT_EQ(library->cachedPixelBytes(), pixelBytes);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(RealData, TheModelPackageLoadsWithDrawableFacesAndBoundTextures) {
